The working-copy tests do not check their copies equally well. Two of them compare the table and memo files byte for byte, each with its own loop. Others look at one file, or only check that a file exists. A truncated or stale copy could pass when tables are copied again, come from a lower-case folder, or sit beside a table that fails. I want these tests to compare the copies in full and to name any file at fault without printing its bytes. File lengths around the copy stretch, and reading with different stretch lengths, need cases too.

These tests exist to show that what lands in the working folder is what the Aduvix folder holds, since the program reads only the copies. The strength of that check varies from test to test. The basic cycle test walks the source folder and compares each `.DBF` and `.DBT` with its copy, and the test of tables given a reader has nearly the same loop. Elsewhere the check is much thinner.

The lower-case folder test shows the gap well. After `CopiarTabelas` it relies on `VerificarTabelas`, which looks for missing `.DBF` copies, and on `RIREGI.DBT` existing. Suppose the copy of `RIFABR.DBF` came out with 0 bytes while its source had 3000. The file exists and so does the memo file, so the present assertions pass.

The failure-case test has the same weakness. It checks that the failed file has no copy, that `copiadas` holds one table fewer than the full list, and that `RINMRO.DBF` exists. The callback reports that a table's files were read, which is not the same as their copies being right. Nothing there compares the contents of the tables that should have survived.

The test that copies tables again from other data checks what `Lida` gives and that the table still held keeps its bytes. Both are about tables in memory. The files written over the previous cycle's copies are never compared with the new folder, although that is exactly where the tail of an older, longer copy could remain. In the test with a damaged header and a failing reader, only `RIFRSE.DBF` is compared, so the copy of `RINMRO`, whose reader throws, goes unchecked.

I could paste the existing loop into each of these tests, but it does not fit them all. It looks for the copy under the source's own file name, which fails for a lower-case folder whose copies are in upper case. It would also read every entry, and in the failure cases one entry may be a FIFO or a device, where reading could block or never end. One shared check that handles both is the better answer.

I therefore want `CopiasInteiras`, which takes the source folder, the working folder and optionally one table to leave out. It converts each name to upper case with `MaiusculasCp1252` and skips anything that is not a table or memo file. It also skips the excepted table before opening any of its files. Leaving out the whole table, not just the failed file, is deliberate: when a memo file fails, I do not want this check to decide what should happen to the `.DBF` beside it.

The check returns a `::testing::AssertionResult`, so each test keeps a plain `EXPECT_TRUE` and still gets a useful message. The basic test's present `EXPECT_EQ` on two strings can print whole files when it fails, while the reader test avoids that and gives only the path. A small helper, `Diferenca`, instead gives the first differing offset and both lengths. For the empty `RIFABR.DBF` copy above, the message includes "RIFABR.DBF differs from its copy at byte 0 (3000 bytes, the copy 0)", and the test fails. A copy that is absent is reported as having no copy.

A loop over a folder can also pass because it found nothing. The basic test guards against this by requiring more files compared than there are tables, and I must not lose that. The shared check counts tables and memo files separately. It requires exactly the number in `TabelasAduvix`, or one fewer when a table is excepted, and at least one memo file unless `RIREGI` is the exception. With no exception, 11 tables and at least one memo make at least 12 files, so the old bound still holds. The reader test gains the same guard, which its loop lacks.

Comparing in full also makes new length cases cheap. The present large-file test uses a single length, and the risky lengths are those where the number of stretches changes. `kTrechoCopia` is 16 MiB, or 16,777,216 bytes, so I want a memo file of two whole stretches, then one byte more than a stretch, exactly one, and one byte less. At 16,777,217 bytes, a copier that dropped the last stretch would leave 16,777,216 bytes, and both the size assertion and the byte comparison would fail.

Running those lengths from longest to shortest in the same working folder matters too. Every copy after the first replaces a longer one, so leftover bytes would show up as a wrong size. The appended counter gives repeated regions distinct content, so stretches written in the wrong order would not compare equal. I ask nothing about opening these memo files, because their lengths are chosen for the copying alone.

The other new case concerns tables given a reader. `DefinirTrecho` sets the largest stretch such a table comes in, and it may be reduced further for a modest table, so the test should not assume a window count. It should require that the rows and their values are the same whatever length is asked for. I use the smallest permitted stretch, that length plus one byte, a whole number of `RIFRSE` rows, and the normal 16 MiB limit. If a row were 3000 bytes long, the third length would be 22 rows, or 66,000 bytes.

The reader's lifetime needs care in that loop. `Leitura` hands out a function that captures its own address, and the readers are kept until `AbrirTabelas` has given them their tables. Each pass therefore opens the tables while its `Leitura` is still alive and closes them before the next pass. The rows are compared before opening, so the assertion covers what arrived during the copying itself.

The existing assertions on single files stay wherever they say something specific, such as the damaged `RIFRSE.DBF` equalling the bytes the test wrote. Only the two hand-written loops give way to the shared check, which covers the same files. The exact event list, the opening errors and the table still held keep their own assertions.

The cost is some extra reading and a few 16 to 32 MiB files in the temporary folder, plus one more generated folder of 2000 processes, which seems reasonable for tests of a copier. No production code needs to change, because the expectations follow from what `CopiarTabelas` already promises: every copy is complete when it returns, and a failed Aduvix file does not stop the others. The new cases still have to be run to confirm it.

@@ -47,6 +47,47 @@
         for (std::size_t campo = 0; campo < tabela.Campos().size(); ++campo)
             todos.append(tabela.Bruto(linha, campo));
     return todos;
+}
+
+// How the copy of a file differs from the file's bytes; empty when it does not.
+std::string Diferenca(const std::string& bytes, const fs::path& copia) {
+    if (!fs::exists(copia)) return "has no copy";
+    const std::string copiados = LerArquivo(copia);
+    if (copiados == bytes) return "";
+    const auto primeiro =
+        std::mismatch(bytes.begin(), bytes.end(), copiados.begin(), copiados.end()).first;
+    return "differs from its copy at byte " + std::to_string(primeiro - bytes.begin()) + " (" +
+           std::to_string(bytes.size()) + " bytes, the copy " + std::to_string(copiados.size()) +
+           ")";
+}
+
+// Whether every table of the folder `aduvix` is in the working folder `trabalho`, with its memo
+// file, byte for byte; when not, which files are at fault and how. The bytes themselves are not
+// printed: a file may hold megabytes. The copies are in upper case, however the folder spells
+// its files. `exceto` names a table left out, its files not even read (one may be a FIFO or a
+// device).
+::testing::AssertionResult CopiasInteiras(const fs::path& aduvix, const fs::path& trabalho,
+                                          std::string_view exceto = {}) {
+    std::size_t tabelas = 0, memos = 0;
+    std::string falhas;
+    for (const auto& e : fs::directory_iterator(aduvix)) {
+        const fs::path nome = MaiusculasCp1252(e.path().filename().string());
+        const std::string ext = nome.extension().string();
+        if (ext != ".DBF" && ext != ".DBT") continue;
+        if (nome.stem().string() == exceto) continue;
+        ++(ext == ".DBF" ? tabelas : memos);
+        const std::string diferenca = Diferenca(LerArquivo(e.path()), trabalho / nome);
+        if (!diferenca.empty()) falhas += "\n" + nome.string() + " " + diferenca;
+    }
+    // A folder with too little in it would compare equal for want of files.
+    const std::size_t esperadas =
+        exceto.empty() ? TabelasAduvix.size() : TabelasAduvix.size() - 1;
+    if (tabelas != esperadas)
+        falhas += "\n" + std::to_string(tabelas) + " tables compared, not " +
+                  std::to_string(esperadas);
+    if (memos == 0 && exceto != "RIREGI") falhas += "\nno memo file compared";
+    if (falhas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copies of " << aduvix.string() << ":" << falhas;
 }
 
 TEST_F(WorkingCopies, CopyCheckOpenCloseAndCleanWithProgress) {
@@ -60,14 +101,7 @@
                   "rotulo Arquivos: Informações atualizadas"}));
     // Every copy is whole when the call returns (they are written beside the reading), byte for
     // byte, and the table opened from the bytes it was written from.
-    std::size_t comparadas = 0;
-    for (const auto& e : fs::directory_iterator(tmp / "aduvix")) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".DBF" && ext != ".DBT") continue;
-        EXPECT_EQ(LerArquivo(Trabalho() / e.path().filename()), LerArquivo(e.path())) << e.path();
-        ++comparadas;
-    }
-    EXPECT_GT(comparadas, TabelasAduvix.size());  // the tables and their memo files
+    EXPECT_TRUE(CopiasInteiras(tmp / "aduvix", Trabalho()));
     EXPECT_EQ(Conteudo(*copias.Lida(Tabela::RIREGI)),
               Conteudo(TabelaDbf::Abrir(tmp / "aduvix" / "RIREGI.DBF")));
     ASSERT_TRUE(copias.VerificarTabelas());
@@ -110,6 +144,27 @@
     EXPECT_EQ(Conteudo(*copias.Lida(Tabela::RIREGI)),
               Conteudo(TabelaDbf::Abrir(tmp / "aduvix" / "RIREGI.DBF")));
     EXPECT_GT(bytes.size(), original);
+    EXPECT_TRUE(CopiasInteiras(tmp / "aduvix", Trabalho()));
+}
+
+// The lengths where one stretch more or less is due: two whole stretches, a byte past one, a
+// whole one and a byte short of it. Each copy takes the place of a longer one, of which nothing
+// may remain.
+TEST_F(WorkingCopies, AFileAboutAsLongAsItsStretchesIsCopiedWhole) {
+    const fs::path memo = tmp / "aduvix" / "RIREGI.DBT";
+    std::string bytes = LerArquivo(memo);
+    ASSERT_LT(bytes.size(), kTrechoCopia - 1);
+    for (std::uint32_t i = 0; bytes.size() < 2 * kTrechoCopia; ++i)
+        bytes.append(reinterpret_cast<const char*>(&i), sizeof i);
+
+    for (const std::size_t tamanho :
+         {2 * kTrechoCopia, kTrechoCopia + 1, kTrechoCopia, kTrechoCopia - 1}) {
+        SCOPED_TRACE(tamanho);
+        GravarArquivo(memo, std::string_view(bytes).substr(0, tamanho));
+        ASSERT_TRUE(copias.CopiarTabelas());
+        EXPECT_EQ(fs::file_size(Trabalho() / "RIREGI.DBT"), tamanho);
+        EXPECT_TRUE(CopiasInteiras(tmp / "aduvix", Trabalho()));
+    }
 }
 
 // What a reader of a table's rows was given.
@@ -150,12 +205,7 @@
     ASSERT_TRUE(copias.CopiarTabelas(
         {}, {{Tabela::RIREGI, riregi.Leitor()}, {Tabela::RIFRSE, rifrse.Leitor()}}));
 
-    for (const auto& e : fs::directory_iterator(tmp / "maior")) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".DBF" && ext != ".DBT") continue;
-        EXPECT_TRUE(LerArquivo(Trabalho() / e.path().filename()) == LerArquivo(e.path()))
-            << e.path();
-    }
+    EXPECT_TRUE(CopiasInteiras(tmp / "maior", Trabalho()));
     for (auto [tabela, leitura] : {std::pair{Tabela::RIREGI, &riregi}, {Tabela::RIFRSE, &rifrse}}) {
         const std::string nome(TabelasAduvix[static_cast<std::size_t>(tabela)]);
         SCOPED_TRACE(nome);
@@ -186,6 +236,7 @@
     ASSERT_TRUE(copias.CopiarTabelas(
         {}, {{Tabela::RIFRSE, [](const TabelaDbf&) {}}, {Tabela::RINMRO, falha}}));
     EXPECT_EQ(LerArquivo(Trabalho() / "RIFRSE.DBF"), rifrse);
+    EXPECT_TRUE(CopiasInteiras(tmp / "aduvix", Trabalho()));
     EXPECT_FALSE(copias.AbrirTabelas());
     ASSERT_EQ(copias.FalhasAbertura().size(), 2u);
     EXPECT_EQ(copias.FalhasAbertura()[0].arquivo, "RIFRSE.DBF");
@@ -210,6 +261,35 @@
     ASSERT_TRUE(copias.Lida(Tabela::RIREGI));
     EXPECT_NE(Conteudo(*copias.Lida(Tabela::RIREGI)), antes);  // the data did change
     EXPECT_EQ(Conteudo(*antiga), antes);
+    EXPECT_TRUE(CopiasInteiras(tmp / "outra", Trabalho()));
+}
+
+// Cycle after cycle with stretches of other lengths (the smallest, one byte more, a whole number
+// of rows, the usual one): the copies are whole and the reader gets the same rows every time.
+TEST_F(WorkingCopies, TheStretchLengthChangesNeitherTheCopiesNorTheRowsRead) {
+    teste::GerarAduvix(tmp / "maior", "--processos 2000 --clientes 2");
+    UsarPasta((tmp / "maior").string());
+    const TabelaDbf inteira = TabelaDbf::Abrir(tmp / "maior" / "RIFRSE.DBF");
+    const std::vector<std::uint32_t> linhas(inteira.LinhasVisiveis().begin(),
+                                            inteira.LinhasVisiveis().end());
+    const std::vector<std::string> valores = Valores(inteira);
+    ASSERT_FALSE(linhas.empty());
+
+    const std::size_t menor = CortadorLinhas::kMenorTrecho;
+    const std::size_t linha = inteira.TamanhoLinha();
+    for (const std::size_t trecho :
+         {menor, menor + 1, (menor / linha + 1) * linha, kTrechoCopia}) {
+        SCOPED_TRACE(trecho);
+        copias.DefinirTrecho(trecho);
+        Leitura rifrse;
+        ASSERT_TRUE(copias.CopiarTabelas({}, {{Tabela::RIFRSE, rifrse.Leitor()}}));
+        EXPECT_TRUE(CopiasInteiras(tmp / "maior", Trabalho()));
+        EXPECT_EQ(rifrse.linhas, linhas);
+        EXPECT_TRUE(rifrse.valores == valores);  // not printed: megabytes
+        // The reader is kept until the tables are opened: not past this turn's `rifrse`.
+        ASSERT_TRUE(copias.AbrirTabelas());
+        copias.FecharTabelas();
+    }
 }
 
 TEST_F(WorkingCopies, AMissingTableStopsTheCheckAtItsPlace) {
@@ -231,6 +311,7 @@
     copias.CopiarTabelas();
     EXPECT_TRUE(copias.VerificarTabelas());
     EXPECT_TRUE(fs::exists(Trabalho() / "RIREGI.DBT"));
+    EXPECT_TRUE(CopiasInteiras(tmp / "aduvix", Trabalho()));
 }
 
 // Aduvix files that cannot be copied: each failure names the file and its cause, no copy of it is
@@ -280,6 +361,8 @@
         EXPECT_FALSE(fs::exists(trabalho / caso.arquivo));
         EXPECT_EQ(copiadas.size(), TabelasAduvix.size() - 1);  // not the failed table's
         EXPECT_TRUE(fs::exists(trabalho / "RINMRO.DBF"));      // the last table
+        // The other tables' copies are whole, not merely there.
+        EXPECT_TRUE(CopiasInteiras(aduvix, trabalho, fs::path(caso.arquivo).stem().string()));
     }
 }
 
